The HostKit package consumer joins a video stream late but checks only the fetched group. It never hands a live packet to JoinSplicer, so an installed package with a broken seam between the buffered group and the live flow would still pass.

Make the consumer join the way a real host does: subscribe while the stream is running, fetch the group, then carry on with live packets. It should verify that a packet received both ways is dropped once and that later packets continue without a fault. A failed continuation should have its own exit code, 7.

The consumer currently pushes identities 1 to `Packets`, which is 3, waits until the observer has forwarded them, and fetches the buffered group. It calls `joiner.Start(group, true)`, checks the fault count, `GroupLength()` and `Newest()`, and is then finished with the joiner. `JoinSplicer` exists to splice a group onto live packets, yet `Live` is never called here. The half of the join where a packet can be lost or doubled is therefore not exercised against the installed package.

The cause is that the observer has nothing to offer a joiner. Its `Follow` callback takes an unnamed `Halvex::Stream` and only increments `forwarded_`, so the packet itself is gone once the call returns. The packets in the list belong to the service and must not be kept beyond the callback, so storing pointers is not an option. The observer has to make copies, and `CopyStream` with its owning `StreamCopy` type does that without a manual `delete[]`.

The order of the steps matters more than the amount of code. The contract of `JoinSplicer` asks the host to subscribe first, fetch the group second, and only then judge live packets. A packet forwarded between the subscription and the fetch arrives twice by design, and `Live` has to recognise it. If I subscribed only after the fetch, the queue would start at identity 4. The overlap would never occur, and the more interesting verdict would stay untested.

To get the overlap deterministically, I push identities 1 and 2, wait for them, subscribe, and then push identity 3. The existing wait for `Packets` follows, so identity 3 is both in the queue and in the group when the group is requested. I considered subscribing before the first push, which would leave the pushing loop alone. However, no key frame has been forwarded at that moment, so the honest argument to `Start` would be false, and the check that the group begins with a key frame would be weaker than it is today.

Subscribing mid-stream also lets me replace the literal `true` with a real answer. `Subscribe` sets the flag and returns `follower_.SeenKeyFrame()` under the same mutex that the callback holds, so the answer and the start of the queue belong to the same moment. Identity 1 is the key frame and has been forwarded by then, so the value is still true, but it now comes from `GroupFollower` instead of from an assumption in `main`.

With the group 1, 2, 3 handed to `Start`, the present checks expect `GroupLength()` of 3 and `Newest()` of 3, and success there ends the test. I keep those checks exactly as they are and evaluate them before any live packet is judged. After them the consumer pushes identities 4 and 5 and takes the queue, which should contain 3, 4 and 5. `Live` should answer `AlreadyInGroup` for 3 and `Next` for 4 and 5, leaving `LiveConsumed()` at 2, `Newest()` at 5 and the fault count at 0.

Two failures show what this adds. If `Live` accepted identity 3 as `Next`, the joiner would process that packet twice; today the consumer still prints its success line, whereas with the new check it returns 7. If identity 4 never reached the queue, the queue would hold two packets instead of the expected `LastPacket - Packets + 1`, which is 3, and the result would again be 7. Checking the size matters because a loop over an empty queue would otherwise find nothing wrong.

The queue is shared between the worker, which fills it in the callback, and the main thread, which empties it, so both sides touch it only under `mutex_`. `TakeLive` swaps the vector out, and the main thread can then judge the packets without holding the lock. `CopyStream` returns null when memory runs out, so the loop tests each entry before dereferencing it and counts a null entry as a failed continuation. The copies come from the ordinary heap and own themselves, so they may safely outlive `service.Stop()`.

Pushing now happens in three stretches: up to `Packets - 1`, then `Packets` itself, then up to `LastPacket`. A small lambda in `main` holds the loop, and a refused push still returns 3, just as an unclean wait still returns 4. I release the fetched group before the last stretch, so an early return there does not leak it. The verdicts on the group and on the continuation both wait in locals until the service has stopped, and a bad group still returns 6 ahead of the new 7.

The comment in `MakeVideoPacket` says that 2 and 3 follow the key frame and that all three form one group, which stops being true once 4 and 5 exist, so I reword it. The frame type logic already gives 4 and 5 an ordinary frame, so they extend the same group, and the follower should treat them as a clean continuation. The waits compare a cumulative count, and each one finishes before the next packets are pushed, so the exact equality they rely on still holds at 2, 3 and 5.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr size_t IdentityOffset = 2;  // in the host's opaque header bytes
-constexpr uint64_t Packets = 3;
+constexpr uint64_t Packets = 3;     // in the group when the joiner fetches it
+constexpr uint64_t LastPacket = 5;  // those above Packets come after the fetch
 
 class ForwardingObserver final : public Halvex::LiveMediaServiceObserver {
  public:
@@ -28,8 +29,12 @@
     // The callback and the waiting main thread share the counter and the fault flag, so both touch
     // them only under this mutex.
     std::lock_guard<std::mutex> hold(mutex_);
-    const Halvex::HostKit::FollowResult result = follower_.Follow(
-        group, [this](const Halvex::Stream&) { ++forwarded_; });
+    const Halvex::HostKit::FollowResult result =
+        follower_.Follow(group, [this](const Halvex::Stream& packet) {
+          ++forwarded_;
+          // The packet stays the service's, so the joiner gets a copy.
+          if (subscribed_) live_.push_back(Halvex::CopyStream(&packet));
+        });
     // A fault is sticky: later clean groups do not clear it.
     if (!result.Clean()) faults_ = true;
     changed_.notify_all();
@@ -50,8 +55,26 @@
     return forwarded_ == packets && !faults_;
   }
 
+  // Queues every packet forwarded from now on for the late joiner. Returns
+  // whether a key frame was forwarded before, as JoinSplicer::Start asks.
+  bool Subscribe() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    subscribed_ = true;
+    return follower_.SeenKeyFrame();
+  }
+
+  // Hands over the packets queued so far, oldest first.
+  std::vector<Halvex::StreamCopy> TakeLive() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    std::vector<Halvex::StreamCopy> taken;
+    taken.swap(live_);
+    return taken;
+  }
+
  private:
   std::mutex mutex_;
+  bool subscribed_ = false;
+  std::vector<Halvex::StreamCopy> live_;  // the joiner's queue
   std::condition_variable changed_;
   Halvex::HostKit::GroupFollower follower_;
   uint64_t forwarded_ = 0;
@@ -66,7 +89,7 @@
   auto* packet = reinterpret_cast<Halvex::Stream*>(bytes.data());
   packet->headerSize = Halvex::StreamHeaderSize;
   packet->kind = Halvex::VideoKind;
-  // Only identity 1 is a key frame; 2 and 3 follow it, so all three form one group.
+  // Only identity 1 is a key frame; the later ones follow it, so all of them form one group.
   packet->frameType = identity == 1 ? Halvex::KeyFrameType : 0;
   packet->streamId = id;
   packet->size1 = 4;
@@ -86,13 +109,22 @@
   if (service.Start() != Halvex::Ok) return 2;
 
   const Halvex::StreamId camera{Halvex::CreateGuid(), 0};
-  for (uint64_t identity = 1; identity <= Packets; ++identity) {
-    std::vector<unsigned char> packet = MakeVideoPacket(camera, identity);
-    if (service.PushStream(reinterpret_cast<Halvex::Stream*>(packet.data())) !=
-        Halvex::Ok) {
-      return 3;
+  const auto push = [&](uint64_t first, uint64_t last) {
+    for (uint64_t identity = first; identity <= last; ++identity) {
+      std::vector<unsigned char> packet = MakeVideoPacket(camera, identity);
+      if (service.PushStream(reinterpret_cast<Halvex::Stream*>(
+              packet.data())) != Halvex::Ok) {
+        return false;
+      }
     }
-  }
+    return true;
+  };
+  // The joiner subscribes one packet before the fetch, so that packet reaches it twice: in the
+  // group and live.
+  if (!push(1, Packets - 1)) return 3;
+  if (!observer.WaitForwardedCleanly(Packets - 1)) return 4;
+  const bool hadKeyFrame = observer.Subscribe();
+  if (!push(Packets, Packets)) return 3;
   // Waiting first means all three packets have passed through the observer before the buffered
   // group is requested.
   if (!observer.WaitForwardedCleanly(Packets)) return 4;
@@ -101,17 +133,35 @@
   if (service.GetBufferedVideoStream(camera, group) != Halvex::Ok) return 5;
   Halvex::HostKit::JoinSplicer joiner(
       Halvex::HostKit::IdentityAtHeaderOffset(IdentityOffset));
-  joiner.Start(group, true);
+  joiner.Start(group, hadKeyFrame);
   // A late join must see the whole group: no faults, a length of 3 and identity 3 as the newest.
   const bool exact = joiner.Faults().Count() == 0 &&
                      joiner.GroupLength() == Packets &&
                      joiner.Newest() == Packets;
-  // The verdict is already stored in a local, so the copies are released and the service stopped
-  // even when the check failed; only then does the program return 6.
   Halvex::ReleaseStreamList(group);
+
+  if (!push(Packets + 1, LastPacket)) return 3;
+  if (!observer.WaitForwardedCleanly(LastPacket)) return 4;
+  // The queue holds 3, 4 and 5: the first came with the group, the others continue it.
+  const std::vector<Halvex::StreamCopy> live = observer.TakeLive();
+  bool continued = live.size() == LastPacket - Packets + 1;
+  for (size_t i = 0; i < live.size(); ++i) {
+    const Halvex::HostKit::LiveVerdict expected =
+        i == 0 ? Halvex::HostKit::LiveVerdict::AlreadyInGroup
+               : Halvex::HostKit::LiveVerdict::Next;
+    if (live[i] == nullptr || joiner.Live(*live[i]) != expected) {
+      continued = false;
+    }
+  }
+  continued = continued && joiner.Faults().Count() == 0 &&
+              joiner.LiveConsumed() == LastPacket - Packets &&
+              joiner.Newest() == LastPacket;
+  // Both verdicts are already stored in locals, so the service is stopped even when a check
+  // failed; only then does the program return 6 or 7.
   service.Stop();
   service.SetObserver(nullptr);
   if (!exact) return 6;
+  if (!continued) return 7;
   std::printf("hostkit consumer: ok\n");
   return 0;
 }
